The mscgen line logged for each call puts the label between double quotes exactly as it comes. A label holding a double quote or a trailing backslash therefore gives a line whose quoted string ends in the wrong place, and a line feed splits the entry in two. Labels with double quotes, backslashes or line feeds should be logged in escaped form, so that the chart source stays usable. Labels without these characters must be logged as today.

`detail::log_mscgen` formats its line with `"%s=>%s [label=\"%s\"];"` and passes `label.c_str()` straight into the quoted part. The format string supplies the opening and closing quotes, but nothing makes sure that the text between them is a valid quoted string. `Protocol::rpc` passes the format's short string as the label, which for `rpc::Call` is the method name. That is a plain `std::string`, and a format written later may choose freer labels still. Ordinary method names are harmless, so the gap only shows with unusual ones.

Take src `a`, dst `b` and the label `x"y`. The present line is `a=>b [label="x"y"];`, where the string closes after `x` and the rest is stray text. With escaping it becomes `a=>b [label="x\"y"];`. The label `x\` gives `a=>b [label="x\"];` today, where the backslash takes the closing quote with it; the new line is `a=>b [label="x\\"];`. A label such as `VM.start` holds none of the three special characters, so its line is the same before and after.

I do the escaping in a small helper, `mscgen_label`, called from `log_mscgen`, because that function is the one that writes the quotes. Escaping in each format's `request_to_short_string` would repeat the rule for every format and would change a result documented as the method name. Dropping the awkward characters would be shorter, but two different labels could then look alike in the log. The project also has an `escaped` function for exception texts, but its rules probably serve a different syntax, so I prefer to spell out the three cases that matter here.

The backslash has to be escaped along with the quote, otherwise a label that already contains `\"` would be ambiguous. One consequence is that a label holding a backslash followed by the letter n is now logged with a doubled backslash, so it stands for those two characters and not for a line break. A real line feed is written as `\n`, which mscgen uses for a line break inside a label, and this keeps the entry on one line. Every other byte is copied as it is. `src` and `dst` stand outside the quotes, so these rules do not apply to them and they are passed on unchanged. The escaped string is a temporary, but it lives until the end of the full `debug` call, so taking its `c_str()` there is safe.

A test should capture the `mscgen` logger at debug level and compare whole lines. It should cover a plain label, one with a quote in the middle, one ending in a backslash, one with a line feed, and the empty label, which still gives `[label=""]`. An already escaped quote, `\"`, is worth a case too: it should come out as `\\\"`, which shows that each character is escaped exactly once.

@@ -22,6 +22,31 @@
 // the allowance (see decoding_allowance()).
 constexpr std::int64_t kTreeFactor = 17;
 
+// The text that stands for `label` between the double quotes of an mscgen line: a quote and a
+// backslash get a backslash before them, and a line feed becomes "\n", mscgen's own line break,
+// so that the entry stays on one line. Every other byte is copied.
+std::string mscgen_label(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (const char c : label) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // Adds n bytes to a running count, raising Response_too_large past limit.
 void count(std::int64_t& total, std::size_t n, std::int64_t limit) {
   // The sum is checked after the read that reached it, so a total equal to the limit passes and
@@ -44,7 +69,9 @@
 }  // namespace
 
 void detail::log_mscgen(const std::string& src, const std::string& dst, const std::string& label) {
-  mscgen_log().debug("%s=>%s [label=\"%s\"];", src.c_str(), dst.c_str(), label.c_str());
+  // Only the label stands between quotes, so only the label is escaped. The temporary lives until
+  // the call is over.
+  mscgen_log().debug("%s=>%s [label=\"%s\"];", src.c_str(), dst.c_str(), mscgen_label(label).c_str());
 }
 
 std::optional<std::string> detail::read_announced_body(const http::response::t& head, int fd) {
